The randomised comparison of indexed writes with the plain entry walk leaves gaps. It never writes numbered entries, an explicitly kinded 64-bit value, or a value that still lies inside the record, and a name taken from the record is always that of the first live entry. A run also passes if no message in it ever held an index, because then the walk is compared with itself. Please cover these writes, start some runs from a record that is already indexed, and make the random runs fail when the index never takes part. The byte comparisons must stay as strict as they are.

The comparison rests on one idea: apply the same write to a message that is held to the walk, to the long-lived subject, and to a fresh message that builds its index from scratch, then require identical bytes. That idea is sound and I keep it. What is thin is the set of writes it is fed, and the lack of any evidence that the subject had an index while it was being written.

Today `randomWrite` picks `op` from four values, and `applyTo` turns them into `setInt`, `setDouble`, `setString` and `setData` under a plain name. `DataMessage` offers more than that. It has overloads of `setInt` and `setDouble` that take an entry index and build a name of the form `<base>_-|<index>|-_`, and it has `setEntry` with an explicit kind. None of these is reached by the four cases.

The more interesting gap is aliasing. The contract of `setEntry` says that both `name` and `bytes` may point into the very record being written. The present code tries this for the name only, and only for the first live entry, because the visitor returns false at once. The first entry sits right behind the header, so it is the mildest choice. A name or value further back is more likely to be near a slot that the write gives up or near the end of a block that grows.

I therefore want a write to be able to refer to any live entry by its position in record order. A small helper, `liveEntry`, walks to that position and settles for the last entry when the record has fewer. This works for all three messages at once: their bytes are equal before the write, so the same position finds the same entry in each. Storing a pointer or an offset in `Write` would not work as well, since a pointer belongs to one block and an offset would have to be chosen from a record that `randomWrite` does not have.

For a value read in place I also want tails, not just whole values. A tail makes source and destination overlap when an entry is overwritten from itself, which is where a careless copy would show. `valueSkip` is clamped to the length of the value, so skipping 12 bytes of an 8-byte integer gives an empty value rather than a span outside the entry. A damaged value is described as an empty span, and the same clamp handles it. If the record has no live entry at all, the write falls back to its own `data`.

Take a write with the name `a`, index 3 and number 7. Under the present code index 3 cannot be expressed, so the nearest write is `setInt("a", 7)`, which touches the entry `a`. With `Op::kIndexedInt` it becomes `setInt(3, "a", 7)`, which touches `a_-|3|-_`. Twelve possible indexes per base name also let the records grow to more live entries than plain names allow, and that should keep the index in play for longer.

As a second example, take a record whose live entries are `x`, `y` and `z`, and a write that borrows a name. Today the borrowed name is always `x`. With `nameEntry` equal to 1 it is `y`, and with `nameEntry` equal to 9 it is `z`, the last one. Position 0 still gives `x`, so the case tried today remains among the possible ones.

The second weakness is silent. If the threshold for building an index moved, or the index were refused by mistake, the subject and the rebuilt message would both be written by the walk and every comparison would still hold. I count the writes that find the subject already holding an index, and look just before the write. A check after the write would also count an index that had only just been built, whereas the case I care about is one carried over from earlier steps.

`runDifferential` uses `ASSERT_EQ`, and those macros need a function that returns void, so the count cannot simply be its return value. A reference parameter keeps the fatal assertions as they are. The callers then decide what to demand. I ask for more than zero and no particular share, because the size at which an index appears is a tuning matter, and these tests should not fix it by accident.

There is a related problem in the step that replaces the subject. It builds `other`, switches it to the walk, writes to it three times, and then sometimes moves it into the subject. `useWalkOnly` sets a flag on the message, and a move probably takes that flag along with the rest of the state. After such a move the subject would keep to the walk until a later copy replaced it, and the remaining steps of that run would say little about a maintained index.

Nothing needs `other` to be walk-only, since the next step takes its reference bytes from whatever the subject then holds. If I leave out the switch, `other` may build an index of its own, and a move then replaces the subject's index with one that belongs to the incoming record. That is a useful case in itself. Moving a fresh message made from the bytes of `other` would also avoid the flag, but it would always arrive without an index and so test less.

A run that begins with an empty message spends its early steps without an index. I want a second family of runs that begins with forty numbered entries, where I assert that the index exists before the first compared write. The subject is handed over by move, which keeps the index, so the count is at least one for every seed even if later steps copy the subject. These runs are longer, at 120 steps instead of 60, and there are 200 of them, which is moderate next to the 2000 shorter ones.

The comparison alone cannot tell whether the walk and the index agree on a wrong answer, so aliasing deserves one direct test with known text. It writes a 300-character text, copies it in place to twenty new entries, overwrites the source with its own tail from character 100, and finally puts that text over an entry that held an integer. After each write the text read back must be the expected one. The pointer from `getString` is only used as the argument of the next write, which is within its stated lifetime.

Finally, failures should be easy to place. With eight kinds of write, a name alone says too little, so the message of the main byte comparison also gives the number of the operation. The random sequence behind a given seed changes, because `randomWrite` draws more numbers than before. That is acceptable, since no expectation depends on a particular sequence, only on the equality of the three records at each step.

@@ -1,10 +1,15 @@
 // The name index and free-slot list behind setEntry must never change what a
 // write produces: every record is compared byte for byte with the same write
-// done by the plain entry walk.
+// done by the plain entry walk. The random runs also count the writes that
+// found an index, so that they cannot pass by comparing the walk with itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,55 +60,99 @@
   return name;
 }
 
-// One random write, applied the same way to `m`.
+// Finds the live entry at `position` in record order, or the last one when
+// there are fewer; false when the record has no live entry.
+bool liveEntry(const DataMessage& m, std::size_t position, EntryView& found) {
+  bool any = false;
+  m.forEachEntry([&](const EntryView& e) {
+    found = e;
+    any = true;
+    return position-- > 0;
+  });
+  return any;
+}
+
+enum class Op {
+  kInt,
+  kDouble,
+  kText,
+  kData,
+  kIndexedInt,
+  kIndexedDouble,
+  kRaw64,        // setEntry with a kind that no other setter here writes
+  kDataInPlace,  // a value that lies in the record being written
+};
+constexpr std::uint32_t kOpCount = 8;
+
+// One random write. It names entries of the record by position, so it does
+// the same to every message that holds the same bytes.
 struct Write {
-  int op = 0;
+  Op op = Op::kInt;
   std::string name;
   std::int64_t number = 0;
+  std::int64_t index = 0;  // of the indexed writes
   Bytes data;
-  bool nameFromRecord = false;
+  std::optional<std::size_t> nameEntry;  // the live entry that lends its name
+  std::size_t valueEntry = 0;            // the live entry that lends its value
+  std::size_t valueSkip = 0;             // bytes left out at the front of that value
 
   bool applyTo(DataMessage& m) const {
     std::string ownName = name;
     const char* useName = ownName.c_str();
-    if (nameFromRecord) {
-      // The name of the first live entry, read in place from the record.
-      m.forEachEntry([&](const EntryView& e) {
-        useName = e.name.data();
-        return false;
-      });
-    }
+    EntryView source{};
+    // A borrowed name is read in place from the record.
+    if (nameEntry && liveEntry(m, *nameEntry, source)) useName = source.name.data();
     switch (op) {
-      case 0:
+      case Op::kInt:
         return m.setInt(useName, number);
-      case 1:
+      case Op::kDouble:
         return m.setDouble(useName, static_cast<double>(number) / 8.0);
-      case 2: {
+      case Op::kText: {
         const std::string text(data.size(), 't');
         return m.setString(useName, text.c_str());
       }
-      default:
+      case Op::kData:
         return m.setData(useName, data);
+      case Op::kIndexedInt:
+        return m.setInt(index, useName, number);
+      case Op::kIndexedDouble:
+        return m.setDouble(index, useName, static_cast<double>(number) / 8.0);
+      case Op::kRaw64:
+        return m.setEntry(useName, &number, sizeof(number), RecordKind::kValue64);
+      case Op::kDataInPlace: {
+        std::span<const std::uint8_t> value = data;
+        if (liveEntry(m, valueEntry, source)) {
+          value = source.value.subspan(std::min(valueSkip, source.value.size()));
+        }
+        return m.setData(useName, value);
+      }
     }
+    return false;
   }
 };
 
 Write randomWrite(std::mt19937& rng) {
   Write w;
-  w.op = static_cast<int>(rng() % 4);
+  w.op = static_cast<Op>(rng() % kOpCount);
   w.name = pickName(rng);
   w.number = static_cast<std::int64_t>(rng());
+  w.index = static_cast<std::int64_t>(rng() % 12);
   w.data.resize(rng() % 48);
   for (auto& b : w.data) b = static_cast<std::uint8_t>(rng());
-  w.nameFromRecord = rng() % 25 == 0;
+  if (rng() % 25 == 0) w.nameEntry = rng() % 32;
+  w.valueEntry = rng() % 32;
+  // Now and then only the tail, so that an entry may be overwritten by a part
+  // of itself.
+  if (rng() % 3 == 0) w.valueSkip = rng() % 16;
   return w;
 }
 
 // Applies `steps` random writes to `subject` and, at every step, the same
 // write to (a) a fresh copy of the previous record written by the walk only
 // and (b) a fresh copy that builds its index from scratch. All three records
-// must be identical after every step.
-void runDifferential(DataMessage subject, std::uint32_t seed, int steps) {
+// must be identical after every step. Adds to `indexedWrites` the number of
+// writes that found `subject` already holding an index.
+void runDifferential(DataMessage subject, std::uint32_t seed, int steps, int& indexedWrites) {
   std::mt19937 rng(seed);
   for (int step = 0; step < steps; ++step) {
     const Bytes before = bytesOf(subject);
@@ -111,12 +160,14 @@
     DataMessageTestAccess::useWalkOnly(walked);
     DataMessage rebuilt(before);
 
+    if (DataMessageTestAccess::hasIndex(subject)) ++indexedWrites;
     const Write w = randomWrite(rng);
     const bool expected = w.applyTo(walked);
     ASSERT_EQ(w.applyTo(subject), expected) << "seed " << seed << " step " << step;
     ASSERT_EQ(w.applyTo(rebuilt), expected) << "seed " << seed << " step " << step;
     const Bytes want = bytesOf(walked);
-    ASSERT_EQ(bytesOf(subject), want) << "seed " << seed << " step " << step << " name " << w.name;
+    ASSERT_EQ(bytesOf(subject), want) << "seed " << seed << " step " << step << " name " << w.name
+                                      << " op " << static_cast<int>(w.op);
     ASSERT_EQ(bytesOf(rebuilt), want) << "seed " << seed << " step " << step;
 
     // Now and then move or replace the subject: the index must follow the
@@ -130,8 +181,9 @@
       case 1:
       case 2: {
         // Assign a record that differs by a few more writes, by copy or move.
+        // It is not held to the walk: a move could pass that on to the
+        // subject, and this way it may bring an index of its own.
         DataMessage other(bytesOf(subject));
-        DataMessageTestAccess::useWalkOnly(other);
         for (int i = 0; i < 3; ++i) randomWrite(rng).applyTo(other);
         if (rng() % 2 == 0) {
           subject = other;
@@ -146,12 +198,32 @@
   }
 }
 
+// A message with enough entries to have an index.
+DataMessage indexedMessage() {
+  DataMessage m;
+  for (int i = 0; i < 40; ++i) m.setInt(i, "pitchvalue", i);
+  return m;
+}
+
 TEST(MessageIndexTest, RandomWritesGiveTheSameBytesAsTheWalk) {
+  int indexedWrites = 0;
   for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
     DataMessage m;
     m.setCreatedTime(0);
-    runDifferential(std::move(m), seed, 60);
+    runDifferential(std::move(m), seed, 60, indexedWrites);
     if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(indexedWrites, 0);
+}
+
+TEST(MessageIndexTest, RandomWritesToAnIndexedRecordGiveTheSameBytesAsTheWalk) {
+  for (std::uint32_t seed = 5001; seed <= 5200; ++seed) {
+    DataMessage m = indexedMessage();
+    ASSERT_TRUE(DataMessageTestAccess::hasIndex(m)) << "seed " << seed;
+    int indexedWrites = 0;
+    runDifferential(std::move(m), seed, 120, indexedWrites);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(indexedWrites, 0) << "seed " << seed;
   }
 }
 
@@ -200,12 +272,41 @@
   test::seal(withFreeSlots);
 
   std::uint32_t seed = 100;
+  int indexedWrites = 0;
   for (const Bytes* raw : {&withDuplicates, &damaged, &withFreeSlots}) {
     for (int round = 0; round < 10; ++round) {
-      runDifferential(DataMessage(*raw), seed++, 60);
+      runDifferential(DataMessage(*raw), seed++, 60, indexedWrites);
       if (HasFatalFailure()) return;
     }
   }
+  // Free slots alone do not keep a record from being indexed.
+  EXPECT_GT(indexedWrites, 0);
+}
+
+TEST(MessageIndexTest, ATextReadInPlaceFromTheRecordIsWrittenWhole) {
+  DataMessage m = indexedMessage();
+  ASSERT_TRUE(DataMessageTestAccess::hasIndex(m));
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(m.setString("source", text.c_str()));
+
+  // New entries: the record grows while the text is read from it.
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "copy" + std::to_string(i);
+    ASSERT_TRUE(m.setString(name.c_str(), m.getString("source")));
+    ASSERT_STREQ(m.getString(name.c_str()), text.c_str());
+    ASSERT_STREQ(m.getString("source"), text.c_str());
+  }
+
+  // An entry overwritten by its own tail.
+  ASSERT_TRUE(m.setString("source", m.getString("source") + 100));
+  ASSERT_STREQ(m.getString("source"), text.c_str() + 100);
+
+  // An entry that is too small for the text.
+  const std::string small = DataMessage::indexedName("pitchvalue", 3);
+  ASSERT_TRUE(m.setString(small.c_str(), m.getString("source")));
+  EXPECT_STREQ(m.getString(small.c_str()), text.c_str() + 100);
+  EXPECT_STREQ(m.getString("source"), text.c_str() + 100);
 }
 
 TEST(MessageIndexTest, ADuplicateInTheRecordIsGivenUpOnTheFirstWrite) {
